GuidText does more work than its output needs. It goes through general printf formatting for a text whose length and layout never vary, and the decoder calls it for CLSID values while a stream is being decoded, whether or not anyone reads the text. Make producing this text cheaper, so that sets holding many CLSIDs decode faster. The text itself must stay exactly the same.

GuidText formats a GUID with one std::snprintf call that has eleven conversions: one for Data1, one each for Data2 and Data3, and eight for the bytes of Data4. On each call the library parses the same format string, reads eleven variadic arguments, and applies width and zero padding to each. The characters land in a 40-byte stack buffer, and the return statement then measures that buffer and copies it into a std::string. None of this depends on the value, because the result is always 32 hex digits and four hyphens.

The cost matters because of where the function runs. The value decoder stores GuidText's result in the value's text as it decodes, so the price is paid even by a caller that never prints the property. A CLSID takes only 16 bytes of a stream, so a large vector of them probably means a great many calls, with formatting a noticeable share of the time spent on each element.

I write the digits directly. A small template, PutHex, emits two upper-case digits for each byte of its argument type, from the highest four bits down, and returns the position after the last digit. Taking the width from the type suits this struct, since Data1 is 32 bits wide, Data2 and Data3 are 16, and each byte of Data4 is 8, so no call has to state a width that could disagree with its field. std::to_chars would also avoid the format string, but in base 16 it writes lower-case letters and no leading zeros, so I would have to pad and convert its output afterwards.

GuidText then creates its result as a string of 36 hyphens and fills the digits in place, stepping over one character after each of the first three fields and again before the third byte of Data4. That removes the stack buffer and the copy out of it. The string still needs its own storage, so the saving is in formatting and copying and not in the number of strings built. The last digit falls on the 36th character, so the writes stay inside the string.

Leading zeros are the case most easily broken. Take Data1 0x2A, Data2 0x1, Data3 0xABCD and Data4 bytes 0F 10 00 00 00 00 00 FF. The present format gives "0000002A-0001-ABCD-0F10-0000000000FF". With PutHex, Data1 starts at shift 28 and yields "0000002A", Data2 starts at shift 12 and yields "0001", and the whole text is identical. An all-zero GUID gives "00000000-0000-0000-0000-000000000000" both ways. A test should pin down these two values, and also one whose fields all have their top bit set, so that the highest digit of every field, the letter case and each hyphen position are checked. The signature stays as it is, so callers need no change.

@@ -109,6 +109,17 @@
   return out;
 }
 
+// Writes `x` at `out` as upper-case hex and returns the position after the last digit. T sets the
+// width, two digits for each of its bytes with leading zeros kept: a std::uint16_t of 0x2A gives
+// "002A".
+template <typename T>
+char* PutHex(char* out, T x) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4)
+    *out++ = kDigits[(x >> shift) & 0xF];
+  return out;
+}
+
 std::string ThumbnailText(const Value& v) {
   std::string format;
   if (v.integer == f::kCfWindows) {
@@ -152,10 +163,18 @@
 }
 
 std::string GuidText(const GUID& g) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1,
-                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7]);
+  // The decoder calls this for CLSID values, so the digits are written in place, without printf.
+  // The text is always 32 digits and 4 hyphens; it starts as all hyphens, and each `+ 1` or `++out`
+  // below steps over one that stays.
+  std::string text(36, '-');
+  char* out = PutHex(text.data(), g.Data1) + 1;
+  out = PutHex(out, g.Data2) + 1;
+  out = PutHex(out, g.Data3) + 1;
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes of Data4 form a group of their own.
+    if (i == 2) ++out;
+    out = PutHex(out, g.Data4[i]);
+  }
   return text;
 }
 
